EveryBitDepthInBothRowOrders promises more than it checks: 24-bit pictures are tried only bottom-up and 32-bit ones not at all, and MakeBmp cannot build a proper 32-bit file. Have the test cover both depths in both row orders, so a decoder regression there is caught.

The decoder is documented as reading 1, 4, 8, 24 and 32 bits a pixel, but the direct-colour part of this test decodes a single picture: 3 x 2 at 24 bits, with `top_down` left at its default. If the decoder ignored the row order at 24 bits, a top-down file would give 0x020000 at (2, 1) instead of 0x020001, and the test would still pass because it never builds such a file.

Adding 32 to the test is not enough, because `MakeBmp` has a fault of its own. Its direct-colour branch is taken only when `bits == 24`, so a depth of 32 falls into the branch for palette indices, which places a pixel within the bits of a byte. A colour such as 0x020001 needs whole bytes, so the file would be wrong before the decoder saw it. I let that branch take both depths and derive the pixel size from `bits`. For x = 2 the pixel then starts 6 bytes into the row at 24 bits, as it does now, and 8 bytes into it at 32 bits. A separate branch for 32 bits would only repeat the same `put` call with a different number.

At 32 bits, `Gradient` leaves the top byte of the value at zero, so the fourth byte of each pixel is written as zero. I keep it that way: what the decoder does with a non-zero fourth byte is a separate question, and this test should not settle it by accident. The comment above `MakeBmp` mentions colours at 24 bits only, so it has to name 32 as well.

The test should pin down the size of the picture and the two pixels it already compares, for each combination of depth and row order. The pixel at (2, 1) tells swapped rows, axes and channels apart, so `Gradient` and its expected values can stay. The failure messages should name the depth and, for the pixels, the row order too, since four pictures now share the same expectations.

@@ -15,7 +15,7 @@
 namespace {
 
 // A BMP of `width` x `height` with `bits` a pixel: rows of `pixel(x, y)` (a palette index, or
-// 0xRRGGBB at 24 bits), stored bottom-up unless `top_down`.
+// 0xRRGGBB at 24 and 32 bits), stored bottom-up unless `top_down`.
 std::string MakeBmp(int width, int height, int bits, const std::vector<std::uint32_t>& palette,
                     std::uint32_t (*pixel)(int, int), bool top_down = false) {
   // Rows are padded to whole 4-byte units: 5 pixels at 1 bit take 4 bytes, 3 pixels at 24 bits
@@ -47,8 +47,10 @@
         static_cast<std::size_t>(data_at + row_bytes * (top_down ? y : height - 1 - y));
     for (int x = 0; x < width; ++x) {
       const std::uint32_t value = pixel(x, y);
-      if (bits == 24) {
-        put(row + static_cast<std::size_t>(x) * 3, value, 3);
+      if (bits >= 24) {
+        // At 32 bits the fourth byte is unused and stays 0.
+        const int pixel_bytes = bits / 8;
+        put(row + static_cast<std::size_t>(x * pixel_bytes), value, pixel_bytes);
       } else {
         const std::size_t bit = static_cast<std::size_t>(x) * static_cast<std::size_t>(bits);
         // The leftmost pixel takes the highest bits: at 4 bits, x = 1 gives bit 4 and shift 0, the
@@ -89,11 +91,17 @@
       }
     }
   }
-  const PixelImage image = DecodeBmp(MakeBmp(3, 2, 24, {}, Gradient));
-  ASSERT_TRUE(image.ok());
-  // x = 2 gives red 02 and y = 1 gives blue 01.
-  EXPECT_EQ(image.At(2, 1), 0x020001u);
-  EXPECT_EQ(image.At(0, 0), 0u);
+  for (const int bits : {24, 32}) {
+    for (const bool top_down : {false, true}) {
+      const PixelImage image = DecodeBmp(MakeBmp(3, 2, bits, {}, Gradient, top_down));
+      ASSERT_TRUE(image.ok()) << bits;
+      ASSERT_EQ(image.width, 3) << bits;
+      ASSERT_EQ(image.height, 2) << bits;
+      // x = 2 gives red 02 and y = 1 gives blue 01.
+      EXPECT_EQ(image.At(2, 1), 0x020001u) << bits << " top_down=" << top_down;
+      EXPECT_EQ(image.At(0, 0), 0u) << bits << " top_down=" << top_down;
+    }
+  }
 }
 
 TEST(BmpImage, TheProgramsOwnBitmapsDecode) {
